The dialog tests compare control identifiers, the resource name and the resource language with plain numbers. The constants in the settings header that the dialog's code uses are compared with nothing. If one of them drifted from the template, these tests would still pass while the code addressed the wrong control or resource. Please make the tests fail when IDOK, IDCANCEL, any ID_ constant, SETTINGS_DIALOG_ID or SETTINGS_DIALOG_LANGUAGE no longer matches the bytes. The control comparison should also stop early when the header declares a different number of controls than the expected table holds.

The expected controls write their identifier as a number, as the group box entries with -1 at the end of CONTROLS show. The .res test does the same: it expects 102 at offset 46 and 1041 at offset 54. These checks pin the bytes, but they say nothing about the constants the rest of the program uses to address those bytes. The settings header declares ID_USE_MMX through ID_BUFFER_SPIN for the dialog's code, and SETTINGS_DIALOG_ID and SETTINGS_DIALOG_LANGUAGE for the resource.

Whether the table behind settings_dialog_template() is written with those constants or with its own numbers is a detail the tests should not depend on. If it has its own numbers, the two can drift apart. Suppose ID_WORK_DIR became 1006 while the template kept 1007 for the work directory field. The bytes would be unchanged, so the present comparisons would still succeed, yet a lookup by ID_WORK_DIR would find no control.

The shortest remedy would be to put the constants into CONTROLS in place of the numbers. I reject that because it gives up a check: a constant and the template could then change together unnoticed, whereas a literal catches it today. So the literals stay, and I compare the constants with the bytes in a test of their own. The .res test likewise keeps 102 and 1041 and gains two expectations for the constants at the same offsets.

The new test builds a vector of -1 as long as CONTROLS and puts each constant at the index where its control stands: IDOK and IDCANCEL at 0 and 1, ID_BUFFER_COUNT at 5, ID_WORK_DIR at 10, and so on. It then reads the identifiers from the template and compares the two vectors whole. With the present header, index 10 holds 1007 on both sides. With the drifted value of 1006 the expected vector holds 1006 there and the template gives 1007, so the test fails. Because the index is fixed, exchanging ID_USE_MMX and ID_USE_SSE2 also fails, which a mere search for the identifier among the controls would miss. The same comparison requires -1 at every other index, so a new identifier without an entry in this test shows up too.

Reading the identifiers means getting past the header first, and ControlsReadBackInTemplateOrder already does that with fifteen words, the title, three words and the typeface. I would rather share that than copy it, so it moves into skip_header. The fifteen words split into eight before the control count, the count itself, and six after it, so the reader ends at the same position as before. The comment in the header test that says the next test skips italic and charset as one word has to name skip_header instead.

Returning the count is useful in both tests. ControlsReadBackInTemplateOrder currently discards it and loops CONTROLS.size() times. With an assertion on the count, a header that declares 25 controls against a table of 26 stops that test at once, before it compares any control. The new test uses the declared count as its loop bound. That is safer than looping until the position reaches the end of the template, because word() does not advance when fewer than two bytes remain, so a damaged template could keep such a loop running.

Within a control, ten words precede the identifier: two each for the help id, the extended style and the style, then four for position and size. The class needs care because it has two forms. When its first word is 0xFFFF, one ordinal word follows; otherwise that word is already the first unit of the class name, and text() consumes the rest up to the terminator. The up-down is the control that takes the second path. After the class come the caption and the creation-data word, and the next control begins on a 4-byte boundary.

All the new expectations follow from values already fixed: the header gives 102, 1041 and 1001 to 1010 for the named controls, and the platform header gives 1 and 2 for IDOK and IDCANCEL. Nothing outside the tests has to change.

@@ -108,6 +108,20 @@
     {-1, 0x80, GROUP, 0, 6, 42, 252, 126, u"プログラムの実行"},
 };
 
+// Reads past the header and its font and returns the number of controls the header declares.
+uint16_t skip_header(Reader& r) {
+    // Version, signature, help id, extended style and style.
+    for (int i = 0; i < 8; ++i) r.word();
+    const uint16_t count = r.word();
+    // Position, size, menu and class, followed by the title.
+    for (int i = 0; i < 6; ++i) r.word();
+    r.text();
+    // Point size, weight, and the italic and charset bytes, followed by the typeface.
+    for (int i = 0; i < 3; ++i) r.word();
+    r.text();
+    return count;
+}
+
 TEST(DialogTemplate, HeaderReadsBackAsTheDialog) {
     const DialogTemplateBytes bytes = settings_dialog_template();
     Reader r(bytes.data, bytes.size);
@@ -129,7 +143,7 @@
     EXPECT_EQ(r.text(), u"vesk_srv の設定");
     EXPECT_EQ(r.word(), 9);    // points
     EXPECT_EQ(r.word(), 400);  // weight
-    // Italic and charset are one byte each, which is why the next test skips them together as a
+    // Italic and charset are one byte each, which is why skip_header reads them together as a
     // single word.
     EXPECT_EQ(r.byte(), 0);    // not italic
     EXPECT_EQ(r.byte(), 128);  // SHIFTJIS_CHARSET
@@ -139,12 +153,7 @@
 TEST(DialogTemplate, ControlsReadBackInTemplateOrder) {
     const DialogTemplateBytes bytes = settings_dialog_template();
     Reader r(bytes.data, bytes.size);
-    // Skip the header: 26 bytes of fixed fields, menu, class, title, font.
-    for (int i = 0; i < 15; ++i) r.word();
-    r.text();
-    // Point size, weight, and the italic and charset bytes, followed by the typeface.
-    for (int i = 0; i < 3; ++i) r.word();
-    r.text();
+    ASSERT_EQ(skip_header(r), CONTROLS.size());
     for (size_t i = 0; i < CONTROLS.size(); ++i) {
         SCOPED_TRACE("control #" + std::to_string(i + 1));
         const Expected& c = CONTROLS[i];
@@ -173,6 +182,38 @@
     EXPECT_EQ(r.position(), bytes.size) << "nothing follows the last control";
 }
 
+TEST(DialogTemplate, ConstantsNameTheirControls) {
+    // By index in the template; the controls that no code addresses carry -1.
+    std::vector<int> expected(CONTROLS.size(), -1);
+    expected[0] = IDOK;
+    expected[1] = IDCANCEL;
+    expected[2] = ID_USE_MMX;
+    expected[3] = ID_USE_SSE2;
+    expected[5] = ID_BUFFER_COUNT;
+    expected[6] = ID_BUFFER_SPIN;
+    expected[9] = ID_RUN_COMMAND;
+    expected[10] = ID_WORK_DIR;
+    expected[11] = ID_COMMAND_LINE;
+    const DialogTemplateBytes bytes = settings_dialog_template();
+    Reader r(bytes.data, bytes.size);
+    std::vector<int> ids;
+    for (int left = skip_header(r); left > 0; --left) {
+        r.align(4);
+        // Help id, both styles, position and size come before the identifier.
+        for (int i = 0; i < 10; ++i) r.word();
+        ids.push_back(static_cast<int>(r.dword()));
+        // An ordinal follows 0xFFFF; any other word is the first unit of a class name.
+        if (r.word() == 0xFFFF) {
+            r.word();
+        } else {
+            r.text();
+        }
+        r.text();  // caption
+        r.word();  // creation data
+    }
+    EXPECT_EQ(ids, expected);
+}
+
 // The caller keeps at + 1, or at + 3 for dword_at, within the file.
 uint16_t word_at(const std::string& file, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1])
@@ -214,6 +255,9 @@
     // After the name come the data version at 48 and the memory flags at 52, so the language word
     // is at 54.
     EXPECT_EQ(word_at(file, 54), 1041);
+    // The header's constants must name this same entry.
+    EXPECT_EQ(word_at(file, 46), SETTINGS_DIALOG_ID);
+    EXPECT_EQ(word_at(file, 54), SETTINGS_DIALOG_LANGUAGE);
     // The data starts at 64, right after its header, and must match the template byte for byte.
     EXPECT_EQ(file.compare(64, bytes.size, reinterpret_cast<const char*>(bytes.data), bytes.size),
               0);
